CacheNet's show takes any location as a real page: a misspelt or empty one is logged as a page a phone would show, and the failure event blames missing adverts. Such locations should be reported as unknown, so that caller mistakes stand out.

The interface documents two locations for cacheNet::show, "interstitial" and "moreApps", but the function never checks what it gets. It puts location straight into the log line and, once the client is started, posts a didFailToShow event whose reason is always "no adverts on the desktop". That reason is right for the two real pages. For a mistyped location it is misleading, because a phone has no such page either, and this stand-in is where such a mistake could be noticed cheaply.

With show("moreapps") after start, the present log says that a phone would show its moreapps page here, and the event carries the usual desktop reason. With show("") the log has a gap where the page name belongs. Under the new lines the first logs that the client has no "moreapps" page to show, and the second logs the same sentence with an empty pair of quotes. Both events give "unknown location" as the reason. show("moreApps") keeps its present log line and its present event.

I considered returning early for an unknown location, but then the listener would hear nothing about a request that failed, and the record would lose a call that was really made. So the call is still recorded as "CacheNet show " plus the location, and the event keeps its name and its three fields in the same order. Only the log line and the reason differ. The comparison is exact, since accepting another letter case would hide the very mistake I want to expose. The check goes in a small helper, isLocation, so that the log line and the reason rest on one answer.

Before start, an unknown location is still only noted, as the condition on cacheNetStarted does not change. A test should pin down both documented locations with their present reason, a misspelt and an empty location with the new one, and the absence of an event before start. It has to let the event thread tick before it looks at the listener, because events are delivered at a later tick.

@@ -43,6 +43,12 @@
     for (unsigned char c : s)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// The pages that show can be asked for. The match is exact: "moreapps" is a caller's mistake, and
+// so is an empty location.
+bool isLocation(const std::string& location) {
+    return location == "interstitial" || location == "moreApps";
 }
 
 // Ids and keys are never written out: only whether they have their shape.
@@ -102,12 +108,17 @@
 bool hasCachedMoreApps() { return false; }
 
 void show(const std::string& location) {
+    const bool known = isLocation(location);
     note("CacheNet show " + location,
-         "[CacheNet client] a phone would show its " + location + " page here; the desktop has none");
+         known ? "[CacheNet client] a phone would show its " + location + " page here; the desktop has none"
+               : "[CacheNet client] has no \"" + location + "\" page to show");
     // Before start the call is only noted. Afterwards show("moreApps") also posts an event with
-    // the fields name, location and reason, in that order.
+    // the fields name, location and reason, in that order. An unknown location fails the same way,
+    // with a reason of its own.
     if (state().cacheNetStarted)
-        send({{"name", "didFailToShow"}, {"location", location}, {"reason", "no adverts on the desktop"}});
+        send({{"name", "didFailToShow"},
+              {"location", location},
+              {"reason", known ? "no adverts on the desktop" : "unknown location"}});
 }
 
 }  // namespace cacheNet
